The notch outline goes wrong when its corners need more room than the rectangle offers. The radii are used at full size whatever the width, so on a narrow surface the two bottom curves pass each other and the bottom edge runs backwards. A given radius that is too large for the height makes the sides run upwards, even past the top edge. We want corners that adapt to the available width and height, so that small or narrow surfaces still get a clean, rounded shape. Outlines whose corners already fit must stay exactly as they are.

`macNotchShape` takes a rectangle and two optional radii and turns them into three numbers: the top radius `t`, the bottom radius `b` and the extra height `e` by which the bottom curves start early. Without explicit radii these come from the height alone, as 0.06, 0.46 and 0.12 of it, with caps of 2.5 on the top radius and 6 on the extra height. The width is checked for being positive and is then ignored. A caller's own radius is used as given, even if it is larger than the rectangle.

The outline is only well formed if three conditions hold. Two top radii must fit side by side into the width, two bottom radii must do the same, and `t + b + e` must fit into the height. The derived sizes add up to at most 0.64 of the height, so they always meet the height condition, but they break the width condition once the width is below 0.92 of the height. Explicit radii can break any of the three.

This matters because callers do pass explicit radii. The container view fills a pill with a top radius of 0 and `clipBottomRadius(m.anchorHeight)`, so that radius depends on the anchor and not on the pill. When the anchor height is unknown, the radius is 14 whatever the pill looks like. The pill is probably large enough in the usual layouts, but nothing in the shape function ensures it.

Take a rectangle 20 wide and 32 high at the origin, with a top radius of 0 and a bottom radius of 14.72. Today the right bottom curve ends at x = 5.28 and the left one starts at x = 14.72, so the bottom line runs to the right although the outline is travelling left, and the two curves cross. With fitting, the two bottom radii need 29.44 points and have 20, which gives a factor of about 0.679. The bottom radius becomes 10, both curves meet at x = 10, and the extra height shrinks from 3.84 to about 2.61.

For the height, take a rectangle 100 wide and 10 high with a top radius of 0 and a bottom radius of 14. The extra height is 1.2, so today the right side is drawn to y = -5.2, which is above the top edge. With fitting, the factor is 10/14, the bottom radius becomes 10, no height is left for the stretch, and the side ends at y = 0.

I shrink both radii by one common factor, the smallest of the three that the conditions call for. Clamping each radius separately would be shorter, but then the top and bottom radii would have to compete for the height in some arbitrary order, and their proportion would change. A common factor keeps the character of the shape and treats the width and the height in the same way.

The stretch needs its own rule, because it is a refinement and not a corner size. It is scaled with the radii, so a narrow surface does not end up with small corners under a long stretch, and then it is limited to the height that the radii leave free. If the radii fit and only the stretch does not, the factor is 1 and the stretch alone gives way. A rectangle 16 high with a bottom radius of 14.72 shows this: the stretch drops from 1.92 to 1.28 and the radius stays at 14.72.

The correction belongs in `macNotchShape` and not in its callers, because the function knows the rectangle and all three sizes at once. `ExpandingNotchClip::path` already caps the bottom radius at 46% of the clip's height, but that cap knows neither the width nor the top radius. With a clip height of 4 and a top radius of 2.5, the capped bottom radius is 1.84 and the stretch is 0.48. That makes 4.82 points in 4, so the sides still run upwards today. I keep the cap, since removing it would change the shape of short clips that are fine now, and I let the shape function deal with the rest.

Outlines that fit have to come out the same. In that case all three factors are exactly 1, multiplying by 1 leaves a double as it is, and the stretch is below the height left over. The factor is computed by division only if the needed length exceeds the available one, so a radius of 0 never ends up as a divisor. A rectangle that is empty in either direction still returns an empty path before any of this runs.

When corners use up a whole edge, the straight line between them has zero length. I could leave such lines out, but then the number of segments would depend on the size, and code or tests that look at a segment by index would break. Keeping all ten segments is simpler, and a zero-length line does no harm to a filled path.

The derived sizes move next to the fitting code, so their fractions and caps get names there. The bottom fraction of 0.46 also occurs in `clipBottomRadius` and in the cap inside `ExpandingNotchClip::path`. All three places mean the same proportion, so they should share one constant, and the values they return do not change. The comments on the radius should also say that the outline may reduce it.

Tests should cover the 20 by 32 case, with both bottom curves meeting at x = 10, and the 100 by 10 case, with the sides ending at the top edge within a small tolerance. A third case should reduce only the stretch, and a fourth should use the clip with a height of 4 and a top radius of 2.5. A rectangle with ample room, such as 100 by 32 with radii 0 and 14, should be compared against exact present coordinates, so that fitting cannot alter ordinary outlines unnoticed.

@@ -2,8 +2,9 @@
  * Builds the notch outline as path segments and the clip that grows it from the anchor to the
  * whole panel, plus the fade and settle content uses while it appears. notchClipRect cuts the
  * expansions off the panel by a power curve of the reveal progress; ExpandingNotchClip passes that
- * rectangle to macNotchShape with a bottom radius that fits its height. containerRevealValue eases
- * progress with the same exponent, while contentAcceptsPointer checks the raw progress.
+ * rectangle to macNotchShape with a bottom radius that fits its height. macNotchShape shrinks
+ * corners that need more room than their rectangle has. containerRevealValue eases progress with
+ * the same exponent, while contentAcceptsPointer checks the raw progress.
  */
 #include "core/notch/NotchShapes.h"
 
@@ -17,25 +18,63 @@
 constexpr double revealExponent = 2.1;
 constexpr double pointerRevealThreshold = 0.82;
 
+// Corner sizes as fractions of the height, and the point values that cap two of them.
+constexpr double topRadiusFraction = 0.06;
+constexpr double maxTopRadius = 2.5;
+constexpr double bottomRadiusFraction = 0.46;
+constexpr double bottomStretchFraction = 0.12;
+constexpr double maxBottomStretch = 6.0;
+
+struct NotchCorners {
+    double top = 0;
+    double bottom = 0;
+    double stretch = 0; // how much higher than the bottom radius the bottom curves start
+};
+
+// The factor that makes `needed` fit into `available`; 1 when it fits already.
+double fitFactor(double needed, double available) {
+    return needed > available ? available / needed : 1.0;
+}
+
+// Shrinks corners that would overlap in a rectangle of this size; others come back unchanged.
+NotchCorners fitCorners(const NotchCorners& corners, Size size) {
+    // One factor for both radii keeps their proportion.
+    const double factor = std::min({fitFactor(2 * corners.top, size.width),
+                                    fitFactor(2 * corners.bottom, size.width),
+                                    fitFactor(corners.top + corners.bottom, size.height)});
+    const double top = corners.top * factor;
+    const double bottom = corners.bottom * factor;
+    // The stretch only gets the height that the radii leave free.
+    const double room = std::max(0.0, size.height - top - bottom);
+    return {top, bottom, std::min(corners.stretch * factor, room)};
+}
+
+// The corners to draw: absent radii derive from the height, then everything is made to fit.
+NotchCorners notchCorners(Size size, std::optional<double> topRadius,
+                          std::optional<double> bottomRadius) {
+    const double h = size.height;
+    const double top = topRadius.value_or(std::min(topRadiusFraction * h, maxTopRadius));
+    const double bottom = bottomRadius.value_or(bottomRadiusFraction * h);
+    // The bottom corners start a little higher than a circular arc would: softer, stretched.
+    const double stretch = bottom > 0 ? std::min(bottomStretchFraction * h, maxBottomStretch) : 0;
+    return fitCorners({top, bottom, stretch}, size);
+}
+
 } // namespace
 
 NotchPath macNotchShape(Rect r, std::optional<double> topCornerRadius,
                         std::optional<double> bottomCornerRadius) {
-    const double w = r.width;
-    const double h = r.height;
-    if (w <= 0 || h <= 0)
+    if (r.isEmpty())
         return {};
-    // For a 32-point notch: top radius 1.92 (capped at 2.5), bottom radius 14.72, and the bottom
-    // curves start 3.84 points higher.
-    const double t = topCornerRadius.value_or(std::min(0.06 * h, 2.5));
-    const double b = bottomCornerRadius.value_or(0.46 * h);
-    // The bottom corners start a little higher than a circular arc would: softer, stretched.
-    const double e = b > 0 ? std::min(0.12 * h, 6.0) : 0;
+    // For a 32-point notch of ample width: top radius 1.92 (capped at 2.5), bottom radius 14.72,
+    // and the bottom curves start 3.84 points higher.
+    const auto [t, b, e] = notchCorners(r.size(), topCornerRadius, bottomCornerRadius);
     const double minX = r.minX(), minY = r.minY(), maxX = r.maxX(), maxY = r.maxY();
 
     using S = PathSegment;
     // Traced along the top, down the right side, across the bottom and up the left; each top
-    // corner uses the rectangle's corner as its control point.
+    // corner uses the rectangle's corner as its control point. Where corners use up a whole edge
+    // its line has no length, so the outline has ten segments at any size.
     return {
         {S::moveTo, {minX + t, minY}, {}, {}},
         {S::lineTo, {maxX - t, minY}, {}, {}},
@@ -60,8 +99,9 @@
 }
 
 double clipBottomRadius(double anchorHeight) {
-    // An unknown height falls back to a 14-point radius.
-    return anchorHeight > 0 ? 0.46 * anchorHeight : 14;
+    // An unknown height falls back to a 14-point radius. macNotchShape reduces either value on a
+    // surface that is too small for it.
+    return anchorHeight > 0 ? bottomRadiusFraction * anchorHeight : 14;
 }
 
 Rect ExpandingNotchClip::clipRect(Rect rect) const {
@@ -70,8 +110,9 @@
 
 NotchPath ExpandingNotchClip::path(Rect rect) const {
     const Rect q = clipRect(rect);
-    // The radius is capped at 46% of the clip's height so both bottom corners fit a short clip.
-    const double bottom = std::min(clipBottomRadius(anchorHeight), 0.46 * q.height);
+    // The radius is capped at 46% of the clip's height, the share a notch of that height has.
+    // macNotchShape shrinks it further if the clip is narrow or the top radius needs the height.
+    const double bottom = std::min(clipBottomRadius(anchorHeight), bottomRadiusFraction * q.height);
     return macNotchShape(q, topCornerRadius, bottom);
 }
 
